Several support commands in the view can end without changing anything, and the user is not told. This happens when:
- removing supports finds none to remove;
- automatic supports make none;
- a Shift-click cannot change a joint;
- a plain click on a model in support mode is refused.

In these cases the view just repaints or does nothing, so a refusal looks like a missed click or a broken tool. Please show a short timed notice that says what went wrong in each case. Successful commands should stay as quiet as they are now, and so should a plain click that misses the models.

The view already has a way to speak to the user: `signalTimedMessage`, which `onAutoSupport` emits with the editor's reason when the result is negative. The other outcomes that change nothing have no such path. `deleteAllSupports` forwards to the scene and returns. The Shift-click branch ignores the result of `changeJointRadius`, and its two conditions simply fall through to the repaint. The plain click calls `drawSupportPreview(false, ...)`, which returns nothing, and then repaints.

For automatic supports, the declared contract is the number made, or -1 with an error when refused. A result of 0 is therefore neither a refusal nor a success, and the present check `< 0` lets it pass without a word. I keep the returned value in `made` and add a separate notice for 0. The refusal still shows the editor's own text for 1500 ms. I move that duration into one constant, because the new notices should stay up equally long.

For removal, the scene's slot returns nothing, so I compare `objectCount()` before and after. I choose the object count rather than the support count because the latter comes from an index map that is rebuilt separately, while the object list itself shows directly whether something went away. Take a scene with the plate and one model, with nothing selected. The count is 2 before and 2 after; today the command ends silently, and with the change it says "There are no supports to remove." If one support is there as well, the count goes from 3 to 2 and no notice appears. With a selection the text differs, because the scene then looks just at the supports of the selected models.

The Shift-click has three different reasons for doing nothing, and they need different advice. The current object may not be a support, the ray may miss the current support or meet something else first, or `changeJointRadius` may return false. I turn the condition round so that each reason fills `why`, and one emit at the end reports it. With a model as the current object, for example, `o->type == TypeSupport` is false today and the click merely repaints; now the user reads that a support has to be selected first. When the joint does change, `why` stays empty and nothing is shown.

`changeJointRadius` returns false both when no record point is near and when the radius is at its limit. I cannot tell these apart from the boolean, and repeating the editor's distance rule in the view would create a second copy that could drift. The wording "No joint here can get thicker." or "No joint here can get thinner." is true in both situations, and it also reminds the user which direction the pressed button stands for.

The plain click is the least direct case. I could call `addSupportManual` for its count and error, but that would bypass the acceptance rules that `drawSupportPreview` applies, so I observe the effect instead. The preview is always the last object and follows the mouse, so a raw object count could stay level when a preview is replaced by a real support. `lastingObjects` therefore subtracts the preview when `hasPreview()` is true. With a plate, a model and a preview, the lasting count is 2; a successful click makes it 3, and a refused one leaves it at 2.

Two-point mode needs one more condition. Its first click makes no support yet but is a valid step, and `clickCount` records it. Going from 0 to 1 must not raise a notice, so I also require that `clickCount` has not grown. A refused second click leaves it level or probably resets it, and both satisfy `<=`.

I also keep the notice for clicks that actually hit a model, which `pickScene` with supports excluded answers. The view's mouse handling passes left and right clicks on to this function, and a left press beside the models may well be the start of a camera drag, so a message there would be a nuisance. The extra probe runs after the two cheap comparisons, so a successful click does not pay for it.

A test should connect to `signalTimedMessage` and count emissions. It should expect one notice for removing supports from a scene without any, one for a Shift-click while a model is current, and one for a click on an upward-facing surface, which the normal rule should refuse. It should expect none for a click that makes a support, for the accepted first click in two-point mode, and for a plain click into empty space.

@@ -8,6 +8,19 @@
 #include "support/ScenePicking.h"
 #include "support/SupportEditor.h"
 
+namespace {
+
+// How long the notices of the support commands stay up (ms).
+constexpr int noticeMs = 1500;
+
+// The number of objects without the see-through preview, which comes and goes with the mouse.
+int lastingObjects(const Scene &scene, const SupportEditor &supports)
+{
+    return scene.objectCount() - (supports.hasPreview() ? 1 : 0);
+}
+
+} // namespace
+
 void Canvas::setSupportMode(int mode)
 {
     m_supports->setSupportMode(mode);
@@ -17,7 +30,17 @@
     update();
 }
 
-void Canvas::deleteAllSupports() { m_scene->deleteAllSupports(); }
+void Canvas::deleteAllSupports()
+{
+    const int before = m_scene->objectCount();
+    m_scene->deleteAllSupports();
+    if (m_scene->objectCount() < before)
+        return;
+    emit signalTimedMessage(m_scene->selection().isEmpty()
+                                ? QStringLiteral("There are no supports to remove.")
+                                : QStringLiteral("The selection has no supports to remove."),
+                            noticeMs);
+}
 
 void Canvas::setSupportParameters(float sp, float r0, float r1, float r2, float r3, float h0, float h2, float theta,
                                   float theta2, bool thinTip)
@@ -29,8 +52,11 @@
 {
     // The window asked before a very fine grid; here it is simply made.
     QString why;
-    if (m_supports->onAutoSupport(true, &why) < 0)
-        emit signalTimedMessage(why, 1500);
+    const int made = m_supports->onAutoSupport(true, &why);
+    if (made < 0)
+        emit signalTimedMessage(why, noticeMs);
+    else if (made == 0)
+        emit signalTimedMessage(QStringLiteral("The support grid found nothing to support on this model."), noticeMs);
     update();
 }
 
@@ -47,18 +73,33 @@
         // or thicker (right button).
         const int current = m_scene->currentObject();
         const Object *o = m_scene->object(current);
-        if (o && o->type == TypeSupport) {
+        QString why;   // stays empty when a joint changes
+        if (!o || o->type != TypeSupport) {
+            why = QStringLiteral("Select a support first to change its joints.");
+        } else {
             m_supports->fullSupportView = fullSupportView;
             const SceneHit h = pickScene(*m_scene, ray.start, ray.direction, true);
-            if (h.hit && h.objectId == current)
-                m_supports->changeJointRadius(current, h.point, rightButton ? +1 : -1);
+            if (!h.hit || h.objectId != current)
+                why = QStringLiteral("Shift-click on the selected support to change its joints.");
+            else if (!m_supports->changeJointRadius(current, h.point, rightButton ? +1 : -1))
+                why = rightButton ? QStringLiteral("No joint here can get thicker.")
+                                  : QStringLiteral("No joint here can get thinner.");
         }
+        if (!why.isEmpty())
+            emit signalTimedMessage(why, noticeMs);
         update();
         return;
     }
     if ((mods & Qt::ControlModifier) || rightButton)
         return;
+    const int objectsBefore = lastingObjects(*m_scene, *m_supports);
+    const int clicksBefore = m_supports->clickCount;
     m_supports->drawSupportPreview(false, ray.start, ray.direction);
+    // Refused: no support came of the click and it was not the first of two points. A click
+    // beside the models stays silent.
+    if (lastingObjects(*m_scene, *m_supports) <= objectsBefore && m_supports->clickCount <= clicksBefore
+        && pickScene(*m_scene, ray.start, ray.direction, false).hit)
+        emit signalTimedMessage(QStringLiteral("No support can be made here."), noticeMs);
     update();
 }
 
